The path token tests hold the byte reader to the regular expression it replaces, but they say little about what the right answer is beyond the first path in a text. If both make the same mistake on a later path, nothing fails. Texts with characters beyond ASCII are weaker still, because the finder hands those to the pattern and the comparison checks the pattern against itself. Please add known answers for the paths in texts that hold several, including some non-ASCII texts, and have the random texts check basic properties that any path must have.

The header comment describes the method of these tests: the finder and the regular expression are both asked for the first path at or after a start, and their spans are compared for every start. That is a strong check of agreement, but agreement is not correctness. If the pattern is wrong and the reader copies the mistake faithfully, the comparison passes. The random loop shows this plainly, since its whole body is one call to `expect_same_as_pattern`.

The gap is wider for text beyond ASCII. `PathTokenFinder` uses its byte reader only where the text is ASCII and asks the pattern elsewhere, with the same result promised. The two-byte letter in `pieces` therefore turns a random text into one where both sides of the comparison come from `path_token_regex`. Such a text can show that the finder passes the search on properly, but it cannot show that the answer is right. Only a span worked out by hand, or a property stated independently of the pattern, can do that.

I want the tests to look at all the paths in a text, which means continuing each search where the previous path ended. A small helper, `all_paths`, does this walk with one finder and returns the spans in order. I could call `find_all` on the regex instead, but that would again take the expected answer from the pattern. It would also add little, because comparing every start already covers the starts that the walk uses. The helper is worth having because its result can be set beside hand-written spans.

The walk has one hazard. If the finder ever returned a span that ends at or before the start of the search, the loop would repeat forever and the test run would hang. A path always holds a separator, so this should not happen with the present finder, but a test helper has to cope with a broken one. `all_paths` therefore reports a failure with `ADD_FAILURE` and leaves the loop when the end does not move past `start`. An `ASSERT_` macro is no use here, because it needs a function that returns void.

Take "cp /etc/hosts src/main.c" as the first example. With the present comparison, the test asks both sides from each start and accepts whatever they agree on, so a shared mistake about the second path goes unnoticed. With the walk, the first search starts at 0 and must give the span from 3 to 13. The second starts at 13 and must give 14 to 24, and the third starts at 24 and finds nothing. The expected list holds exactly those two spans, so a missing, extra or shifted path fails.

The second example is "/usr/é.so", where the letter takes two bytes. The path should run from 0 to 10, because a letter beyond ASCII is a word character and belongs to the component. If the pattern lost its Unicode classes, the comparison would still pass, as both sides would lose them together, whereas the hand-written span would fail. I pair it with a text that has an ellipsis between "/usr" and "/lib". The ellipsis is punctuation and takes three bytes, so the expected paths are 0 to 4 and 7 to 11.

The other fixed texts cover places where one path ends and the next begins. In "a/b:c/d" a colon divides two paths. In "a//b//c" the second path starts at 4, the very offset where the first one ends, so the walk must not skip a byte between searches. In "/x/ C:\y" the separator at 2 has no component behind it. The first path therefore ends at 2, the next search begins on that separator, and it has to move on to the drive at 4. Each of these texts also goes through `expect_same_as_pattern`, so they strengthen the existing comparison as well.

Random texts cannot have hand-written spans, but two properties follow from what a path is. Every path holds a separator, and it ends on a component rather than on a separator. Checking both on each span from `all_paths` gives the random loop something to say that does not depend on the pattern, including for texts with the two-byte letter. I keep the seed, the number of rounds and the size limit of 24 pieces, so the comparison sees the same texts as before.

The rest is small. The helper and the new table use `std::vector` by name, so I include `<vector>` directly rather than rely on `random_text.hpp` for it. The header comment has to mention the hand-written spans and the general properties, since it would otherwise describe only part of what the tests do. The finder itself needs no change: the expected spans follow from the documented form of a path, and the existing comparisons all stay in place.

@@ -1,10 +1,13 @@
 /*
  * Holds PathTokenFinder, which reads bytes, to the results of the regular expression it stands in
  * for. Both are asked for the first path at or after a start, and their spans are compared for
- * every start in fixed and random texts. The helper that finds where path components end is
- * checked on its own.
+ * every start in fixed and random texts. The paths of a text are also held to hand-written spans
+ * and, in random texts, to what is true of any path. The helper that finds where path components
+ * end is checked on its own.
  */
 #include "core/path_compressor/path_token.hpp"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,23 @@
     const auto match = path_token_regex().find(text, start);
     if (!match) return std::nullopt;
     return TextSpan{match->begin_in(text), match->end_in(text)};
+}
+
+// The paths the finder gives in order, each search starting where the path before it ended.
+std::vector<TextSpan> all_paths(std::string_view text) {
+    const PathTokenFinder finder(text);
+    std::vector<TextSpan> paths;
+    std::size_t start = 0;
+    while (const auto path = finder.find(start)) {
+        // A search that does not move on would repeat forever.
+        if (path->end <= start) {
+            ADD_FAILURE() << "no progress in text: " << text << " start: " << start;
+            break;
+        }
+        paths.push_back(*path);
+        start = path->end;
+    }
+    return paths;
 }
 
 // The byte reader must give the pattern's answer from every start.
@@ -61,6 +81,29 @@
     }
 }
 
+TEST(PathToken, FindsEveryPathInAText) {
+    struct Case {
+        std::string text;
+        std::vector<TextSpan> paths;
+    };
+    const Case cases[] = {
+        {"cp /etc/hosts src/main.c", {TextSpan{3, 13}, TextSpan{14, 24}}},
+        {"a/b:c/d", {TextSpan{0, 3}, TextSpan{4, 7}}},
+        {"a//b//c", {TextSpan{1, 4}, TextSpan{4, 7}}},
+        // The second search begins on the separator that the first path leaves out.
+        {"/x/ C:\\y", {TextSpan{0, 2}, TextSpan{4, 8}}},
+        // The finder leaves these texts to the pattern, so only the spans say what is right.
+        // The two-byte letter belongs to a component, the three-byte ellipsis does not.
+        {"\xC3\xA9 /usr/lib ./run", {TextSpan{3, 11}, TextSpan{12, 17}}},
+        {"/usr/\xC3\xA9.so", {TextSpan{0, 10}}},
+        {"/usr\xE2\x80\xA6/lib", {TextSpan{0, 4}, TextSpan{7, 11}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(all_paths(c.text), c.paths) << c.text;
+        expect_same_as_pattern(c.text);
+    }
+}
+
 TEST(PathToken, MatchesThePatternOnRandomTexts) {
     // Bytes that start, continue or end a path, and some that do neither;
     // the two-byte letter sends its texts to the pattern.
@@ -68,7 +111,16 @@
                                              "/", "\\", ":", " ", "\t", "(", "..", "//", "C:\\", "\xC3\xA9"};
     // The fixed seed makes the generator yield the same numbers in each run.
     std::mt19937 random(12);
-    for (int round = 0; round < 3000; ++round) expect_same_as_pattern(testing::random_text(random, pieces, 24));
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = testing::random_text(random, pieces, 24);
+        expect_same_as_pattern(text);
+        // Whatever the pattern says, a path holds a separator and does not end on one.
+        for (const TextSpan& span : all_paths(text)) {
+            const std::string path = text.substr(span.begin, span.end - span.begin);
+            EXPECT_NE(path.find_first_of("/\\"), std::string::npos) << "text: " << text << " path: " << path;
+            EXPECT_EQ(path.find_last_not_of("/\\") + 1, path.size()) << "text: " << text << " path: " << path;
+        }
+    }
 }
 
 TEST(PathToken, ComponentsEndWhereNoComponentFollows) {
